The directory controller tests run the controller with traffic for one block at a time, and every message they hand it comes from the first agent. A real machine has four agents touching several blocks in the same cycle, so a mistake in sharing an entry, in run order or in emptiness could pass unnoticed. Extend the tests to cover messages from all agents and several busy blocks at once: location, queueing, the order and cycle in which entries run, when the controller counts as empty, Reset, and the completion check. Existing checks must stay.

The directory controller serves the whole machine, but these tests feed it as if it had a single client. `MessageToController` takes an agent index that defaults to 0, and the calls here leave it at the default. Where the tests step the machine to let directory entries run, only one block has messages waiting. What is untested is therefore concurrency: several senders on one block, and several blocks that are ready together.

That matters because the controller's rules only show themselves with company. A single ready entry always runs "in order", a single queue is always the longest one, and one sender cannot reveal whether the sender influences anything. A controller that ran its entries by address, or that looked at only one entry in `IsEmpty`, could pass single-block tests.

The rules I want to pin down are stated by the classes involved. Entries are keyed by the masked block address, ready entries run once per cycle in creation order, an entry handles at most one event per cycle, and `IsEmpty` is true when no directory entry is ready. Each new check follows from one of those statements, so I expect them to hold with the program as it stands.

First I need a short way to send from a chosen agent. `Deliver` already hands a message over as a switch does and reports whether it was accepted. I build `DeliverFrom` on it: it takes an agent and an address, expects acceptance, and returns the id of the value. The id is what the protocol log records in `valueId`, so a test can compare the log with what it sent without keeping message references. `Deliver` stays as it is, because other tests pass it a message they still inspect afterwards.

For the location test, the table of addresses is already good; only the sender is fixed. Inside the loop I repeat the location and stamp checks for agents 1 to 3. For address 0x40 the present lines check that agent 0's message has its controller end at cluster (1, 0). With the new lines, messages for 0x40 from the other three agents must give element (12, 2) and the same cluster. I do not transmit these extra messages, so the queue count taken just below them is undisturbed.

For sharing an entry, one new test sends one message from each agent in the order 2, 0, 3, 1, each to its own address within block 0x1f40: 0x1f50, 0x1f40, 0x1f58 and 0x1f48. Neither the agent numbers nor the addresses are sorted in that sequence, so only arrival order explains the expected result. There must be one directory entry, one compulsory miss and four queued values.

The same test then runs the machine. If the messages arrive in cycle c, nothing is handled in c, and the four values are handled in c + 1 to c + 4, one each, by the same entry. One further cycle lets the entry run with an empty queue, since `Pop` makes it ready once more, and then the controller is empty. I advance a `Cycle` variable beside the loop index instead of adding the index to c, which keeps the comparison in one type.

For run order, I have to separate three orders that easily coincide: by address, by delivery and by creation. The test makes the entries for 0x2000, 0x1000 and 0x1800 through `EntryForAddress` and then delivers to 0x1800, 0x1000 and 0x2000. Address order would be 0x1000, 0x1800, 0x2000, and delivery order would start with 0x1800. Creation order gives 0x2000, 0x1000, 0x1800, which is neither. If I delivered without making the entries first, creation and delivery order would be identical and the test would say less.

That test also fixes the cycle. All three values must be handled in c + 1, because the limit of one event per cycle belongs to an entry and not to the controller. The existing one-block tests cannot tell these two limits apart.

Emptiness needs queues of unequal length. I give block 0x1000 one value and block 0x1800 three. After the step of cycle c + 1 two values are handled, after c + 2 three, and after c + 3 all four. I assert that `IsEmpty` is false only after c + 1 and c + 2, where a value is still queued. After c + 3 the queues are empty and only the extra ready run remains, so I leave that moment alone and assert emptiness one step later, with the log still at four.

For Reset, the new test leaves three blocks ready, one of them with values from two agents, and resets. The directory must be empty at once, and four further steps must handle nothing. The steps are the point: a ready list that still referred to deleted entries would probably show up only when the machine runs on. Then a message for 0x1800 must be handled as usual, with the statistics object the block had before, and the controller must still hold statistics for exactly three blocks.

I keep this apart from the existing Reset test, which follows one block's statistics object closely. Merging several blocks into it would blur what a failure means. I also do not look at messages in the output port after a Reset: `Reset` promises to drop waiting messages, but whether that includes the port's own queue would have to be checked first.

The completion check gets one more stage rather than a new test, since its setup is already there. While block 0x40 has its value waiting, I add two values for block 0x1000 from agents 2 and 3. After two steps the queue of 0x40 is empty, but 0x1000 still holds one value, so the check must still report the coherence controller. I clear the recorded reason before asking again, otherwise the earlier report could satisfy the search. The three steps that follow are enough for the remaining value and the idle run, so the `IsEmpty` assertion before the agent part still holds.

I considered driving this traffic through the mesh by letting agents issue real requests. That would bring routing delays and the cache side into the expected cycles, and the tests would then depend on much more than the controller. Handing messages over directly keeps the arrival cycle exact, which the order and cycle checks need. No existing check is removed or loosened, and the opening comment of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // and links, its location for a message (the centre element of the bank's
 // cluster), where its messages enter the mesh, message intake into masked
 // directory entries with one compulsory miss each, the cycle an entry runs
-// in, IsEmpty, Reset, and the per-block statistics it owns.
+// in, several agents and blocks at once, IsEmpty, Reset, and the per-block
+// statistics it owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   HandOver h(m, rig.controller);
   rig.controller->ReceiveMessage(h.wrapped);
   return h.buffer->MessageWasSent();
+}
+
+// Delivers a message of an agent for an address, which the controller must
+// accept; returns the id of its value, as the protocol's log records it.
+uint64_t DeliverFrom(Rig& rig, unsigned agent, uint64_t address) {
+  TrellisMessageConstRef m = rig.MessageToController(MakeValue(address), agent);
+  EXPECT_TRUE(Deliver(rig, m)) << "agent " << agent << ", address " << address;
+  return m->value->GetID();
 }
 
 TEST(DCControllerMachine, PartsAndLinksAsTheSimulatorBuildsThem) {
@@ -103,6 +112,13 @@
     EXPECT_EQ(rig.controller->GetLocation(m), c.element);
     // The interconnect stamped the controller's end with it.
     EXPECT_EQ(m->metaData.dstFixedClusterLoc, c.cluster);
+    // The same for every other sender: only the address counts.
+    for (unsigned agent = 1; agent < rig.agents.size(); agent++) {
+      SCOPED_TRACE(agent);
+      TrellisMessageConstRef other = rig.MessageToController(MakeValue(c.address), agent);
+      EXPECT_EQ(rig.controller->GetLocation(other), c.element);
+      EXPECT_EQ(other->metaData.dstFixedClusterLoc, c.cluster);
+    }
 
     const std::size_t before = rig.controller->OutputPort()->QueuedMessages();
     rig.controller->TransmitMessage(m);
@@ -151,6 +167,37 @@
   EXPECT_EQ(stats->compulsoryMissCount, 3u);
 }
 
+// Every agent sends to another address of one block: one entry takes all the
+// values and handles them in their order of arrival, one a cycle.
+TEST(DCControllerMachine, MessagesOfAllAgentsForOneBlockQueueInArrivalOrder) {
+  Rig rig;
+  DCStats* stats = StatsOf(rig);
+  ASSERT_NE(stats, nullptr);
+  ASSERT_EQ(rig.agents.size(), 4u);
+  rig.Step();
+  const Cycle c = rig.Now();
+  std::vector<uint64_t> ids;
+  for (unsigned agent : {2u, 0u, 3u, 1u}) ids.push_back(DeliverFrom(rig, agent, 0x1f40 + 8 * agent));
+  ASSERT_EQ(rig.controller->Directory().size(), 1u);
+  DCDirEntry* entry = rig.controller->EntryForAddress(0x1f40);
+  EXPECT_EQ(entry->QueueLength(0), 4u);
+  EXPECT_EQ(stats->compulsoryMissCount, 1u);
+
+  rig.Step();  // cycle c: the delivery cycle
+  EXPECT_TRUE(Log().handled.empty());
+  Cycle due = c + 1;
+  for (std::size_t i = 0; i < ids.size(); i++, due++) {
+    SCOPED_TRACE(i);
+    rig.Step();
+    ASSERT_EQ(Log().handled.size(), i + 1);
+    EXPECT_EQ(Log().handled[i].cycle, due);
+    EXPECT_EQ(Log().handled[i].valueId, ids[i]);
+    EXPECT_EQ(Log().handled[i].entry, entry);
+  }
+  rig.Step();
+  EXPECT_TRUE(rig.controller->IsEmpty());
+}
+
 TEST(DCControllerMachine, ADeliveredMessageIsHandledInTheNextCycleOneEventPerCycle) {
   Rig rig;
   rig.Step();
@@ -179,6 +226,48 @@
   EXPECT_TRUE(rig.controller->IsEmpty());
 }
 
+// Blocks ready together all run in the same cycle, in the order their
+// entries were made: not by address, nor by delivery.
+TEST(DCControllerMachine, ReadyBlocksRunInOneCycleInCreationOrder) {
+  Rig rig;
+  std::vector<const DCEntry*> made;
+  for (uint64_t block : {0x2000, 0x1000, 0x1800}) made.push_back(rig.controller->EntryForAddress(block));
+  rig.Step();
+  const Cycle c = rig.Now();
+  const uint64_t third = DeliverFrom(rig, 0, 0x1800);
+  const uint64_t second = DeliverFrom(rig, 1, 0x1000);
+  const uint64_t first = DeliverFrom(rig, 2, 0x2000);
+  const std::vector<uint64_t> ids = {first, second, third};
+  rig.Step();  // cycle c
+  EXPECT_TRUE(Log().handled.empty());
+  rig.Step();  // c + 1
+  ASSERT_EQ(Log().handled.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Log().handled[i].cycle, c + 1);
+    EXPECT_EQ(Log().handled[i].entry, made[i]);
+    EXPECT_EQ(Log().handled[i].valueId, ids[i]);
+  }
+}
+
+TEST(DCControllerMachine, IsEmptyWaitsForTheBlockWithTheLongestQueue) {
+  Rig rig;
+  DeliverFrom(rig, 0, 0x1000);
+  for (unsigned agent = 1; agent < 4; agent++) DeliverFrom(rig, agent, 0x1800);
+  rig.Step();  // the delivery cycle
+  rig.Step();  // one value of each block
+  EXPECT_EQ(Log().handled.size(), 2u);
+  EXPECT_FALSE(rig.controller->IsEmpty());
+  rig.Step();  // the second value of 0x1800; a third waits
+  EXPECT_EQ(Log().handled.size(), 3u);
+  EXPECT_FALSE(rig.controller->IsEmpty());
+  rig.Step();
+  EXPECT_EQ(Log().handled.size(), 4u);
+  rig.Step();  // the run without a value
+  EXPECT_EQ(Log().handled.size(), 4u);
+  EXPECT_TRUE(rig.controller->IsEmpty());
+}
+
 TEST(DCControllerMachine, IsEmptyIgnoresMessagesWaitingInTheOutputPort) {
   Rig rig;
   rig.controller->TransmitMessage(rig.MessageToController(MakeValue(0x40)));
@@ -218,6 +307,32 @@
   EXPECT_EQ(std::count(subs.begin(), subs.end(), blockStats), 1);
 }
 
+// A Reset with several blocks ready: none of their values is handled later,
+// and the controller goes on with new messages and the old statistics.
+TEST(DCControllerMachine, AResetDropsTheWaitingValuesOfAllBlocks) {
+  Rig rig;
+  rig.Step();
+  DeliverFrom(rig, 0, 0x2000);
+  DeliverFrom(rig, 1, 0x1000);
+  DeliverFrom(rig, 2, 0x1000);
+  DeliverFrom(rig, 3, 0x1800);
+  DCCacheBlockStats* blockStats = &rig.controller->EntryForAddress(0x1800)->Stats();
+  EXPECT_EQ(rig.controller->BlockStatsCount(), 3u);
+
+  rig.controller->Reset();
+  EXPECT_TRUE(rig.controller->Directory().empty());
+  for (int i = 0; i < 4; i++) rig.Step();
+  EXPECT_TRUE(Log().handled.empty());
+
+  const uint64_t id = DeliverFrom(rig, 2, 0x1800);
+  EXPECT_EQ(&rig.controller->EntryForAddress(0x1800)->Stats(), blockStats);
+  EXPECT_EQ(rig.controller->BlockStatsCount(), 3u);
+  rig.Step();
+  rig.Step();
+  ASSERT_EQ(Log().handled.size(), 1u);
+  EXPECT_EQ(Log().handled[0].valueId, id);
+}
+
 // The end-of-run check names a controller with a ready entry and an agent
 // with a ready entry; idle ones pass.
 TEST(DCControllerMachine, TheCompletionCheckReportsReadyEntries) {
@@ -232,7 +347,19 @@
   EXPECT_NE(Regression::Reason().find("coherence controller not finished.\n"), std::string::npos)
       << Regression::Reason();
 
-  // The entry runs; then an agent's entry gets a value.
+  // Another block with two values: still reported when the first has none.
+  DeliverFrom(rig, 2, 0x1000);
+  DeliverFrom(rig, 3, 0x1008);
+  rig.Step();
+  rig.Step();
+  EXPECT_EQ(rig.controller->EntryForAddress(0x40)->QueueLength(0), 0u);
+  EXPECT_EQ(rig.controller->EntryForAddress(0x1000)->QueueLength(0), 1u);
+  Regression::ResetForTesting();
+  EXPECT_TRUE(rig.sim->CheckForCompletion());
+  EXPECT_NE(Regression::Reason().find("coherence controller not finished.\n"), std::string::npos)
+      << Regression::Reason();
+
+  // The entries run out; then an agent's entry gets a value.
   rig.Step();
   rig.Step();
   rig.Step();
